TdesRun gives 0 whenever its input and output spans overlap without starting at the same byte, even if the shared bytes lie beyond anything the run touches. A caller that works inside one large buffer and passes spans with spare room is therefore refused, although its data and its result are well apart. Such a run should go ahead and return its normal length. A run whose own bytes really collide must still give 0 with nothing written. That includes the padding or zero completion when enciphering, and a trailing partial block when deciphering.

TdesRun makes one combined check before it picks a direction: it returns 0 if length is greater than input.size(), or if OverlapsElsewhere is true for input and output. Both spans go into that overlap check in full. The function allows an identical start pointer as in-place work and otherwise reports any shared memory. It knows nothing about length, so it cannot tell bytes that the run uses from spare room behind them.

That matters because a span passed here states capacity, while length states the amount of work. Enciphering needs room past the data, so callers have a good reason to pass a span longer than length, and the tests already pass the whole rest of a buffer for each run. With two separate arrays this is harmless. With two regions of one array, the spare room of the first region easily reaches into the second, and the caller gets 0, the same value as for a length past input or a buffer that is too small.

Take a 64-byte buffer, with the whole buffer as input, the part from offset 32 as output, length 16 and no padding. Under the present check the ranges 0 to 64 and 32 to 64 intersect, so the result is 0. The run would only read bytes 0 to 15 and write bytes 32 to 47. If the comparison covers just those bytes, enciphering goes ahead and returns 16. If I move the output to offset 8, the run would write bytes 8 to 23 while its input is bytes 0 to 15, so that call must keep giving 0.

The exact extent depends on direction and padding, and Encipher and Decipher already compute it as total and whole. I could work out the same numbers in TdesRun, but then the rounding rule would exist twice and could drift apart. I prefer to let each direction make the overlap check right where it checks the sizes. Both need the same two questions answered, whether the buffers hold their parts and whether those parts collide, so one small helper, CanRun, can answer both. It has to compare sizes first, because calling first() with a count beyond the span is undefined.

For enciphering, the extent is total in both buffers, not length. The fill is written into input past length, and the cipher then reads those bytes. With length 16 and padding, total is 24, so an output at offset 16 of the same buffer collides with the fill and must be refused. Without padding, total is 16, the two ranges only touch at their edges, and the strict comparisons in OverlapsElsewhere correctly treat them as apart.

For deciphering, the output extent is whole, but I count length bytes of input instead of whole. With length 21 only 16 bytes are deciphered, yet the caller has handed over 21 bytes as its data. If the output starts at offset 16, writing 16 bytes there would overwrite input bytes 16 to 20. The cipher would not notice, but the caller would lose the tail of its input, so I keep refusing that case.

The test of length against input.size() stays in TdesRun, ahead of everything else. Encipher computes length + 7 or whole + 8, and an absurdly large length could wrap either sum to a small total that would then pass the size checks. Any call accepted today is still accepted, because if the full spans are apart or start together, the same is true of their leading parts. The declaration's comment says that output must not otherwise overlap input. That is now slightly stricter than the behaviour, and callers that follow it see no difference.

A test should pin the accepted case in both directions, comparing the bytes with a run over two separate arrays and checking that the chaining value carries on into a second run. It should also pin the refusals: output at offset 8 with length 16, the padded run at offset 16, and deciphering 21 bytes with output at offset 16. Each of these should return 0 and leave the buffer and context.chain as they were. The unpadded run at offset 16 belongs beside them, because it marks the exact boundary.

@@ -17,16 +17,29 @@
   return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
+// True when a run over the first input_bytes of input and the first output_bytes of output can go
+// ahead: each buffer holds its part, and the two parts are either apart or start at the same byte.
+//
+// Only the parts are compared. A buffer may reach past its run, as spare room for padding or as
+// the rest of a larger buffer, and sharing memory there does no harm.
+bool CanRun(std::span<const unsigned char> input, std::size_t input_bytes, std::span<const unsigned char> output,
+            std::size_t output_bytes) {
+  // The sizes come first: first() must not be asked for more than the buffer holds.
+  if (input_bytes > input.size() || output_bytes > output.size()) return false;
+  return !OverlapsElsewhere(input.first(input_bytes), output.first(output_bytes));
+}
+
 std::size_t Encipher(TdesContext& context, std::span<unsigned char> input, std::span<unsigned char> output,
                      std::size_t length, bool padding) {
   std::size_t whole = length / 8 * 8;
   // Padding always adds a block: 13 bytes become 16 with fill 3, 16 become 24 with eight bytes of
   // 8; without padding 13 become 16 with zeros.
   std::size_t total = padding ? whole + 8 : (length + 7) / 8 * 8;
-  if (total > input.size() || total > output.size()) return 0;
+  // The fill is written into input past length, so the run uses total bytes of input as well as of
+  // output: 16 bytes with padding must keep clear of an output that starts 16 bytes further on,
+  // without padding they already do. Sizes and overlap are checked before anything is written.
+  if (!CanRun(input, total, output, total)) return 0;
   auto fill = static_cast<unsigned char>(padding ? total - length : 0);
-  // The fill is written into input past length, so input must reach total bytes; both sizes are
-  // checked before anything is written.
   std::fill(input.begin() + static_cast<std::ptrdiff_t>(length), input.begin() + static_cast<std::ptrdiff_t>(total),
             fill);
   tdes::CbcEncipher(context.forward, context.chain, input.first(total), output.first(total));
@@ -36,7 +49,9 @@
 std::size_t Decipher(TdesContext& context, std::span<unsigned char> input, std::span<unsigned char> output,
                      std::size_t length, bool padding) {
   std::size_t whole = length / 8 * 8;
-  if (whole > output.size()) return 0;
+  // Only whole bytes are deciphered, but all length bytes of input count for the overlap: with 21
+  // bytes, an output that starts at byte 16 of input would overwrite the five left over.
+  if (!CanRun(input, length, output, whole)) return 0;
   tdes::CbcDecipher(context.reverse, context.chain, input.first(whole), output.first(whole));
   if (!padding || whole == 0) return whole;
   unsigned char last = output[whole - 1];
@@ -63,8 +78,12 @@
 
 std::size_t TdesRun(TdesContext& context, std::span<unsigned char> input, std::span<unsigned char> output,
                     std::size_t length, bool padding) {
-  // A length past input, or buffers that partly overlap, give 0 with nothing written.
-  if (length > input.size() || OverlapsElsewhere(input, output)) return 0;
+  // A length past input gives 0 with nothing written. This comes before length is rounded up, so
+  // that the rounding cannot wrap around.
+  //
+  // Encipher and Decipher know how many bytes the run uses in each buffer; they give 0, also with
+  // nothing written, when a buffer is too small or when those bytes partly overlap.
+  if (length > input.size()) return 0;
   return context.direction == kTdesEncipher ? Encipher(context, input, output, length, padding)
                                             : Decipher(context, input, output, length, padding);
 }
